Several timed-loop tests of the temperature wizard hand-write the same check that no focus run starts during a stretch of clock time, and when it fails it does not say how long that stretch was. State this check in one place, with the stretch in its failure message, and keep the present waits and expectations.

Three tests check that the loop stays quiet, and each does it by hand: it copies `focusRuns` into a local, advances the virtual clock, and compares the counter with the copy. The busy-cycle test does this over 60000 ms. The auto-stop test and the Stop test each do it over `10 * 60000.0` ms. `ExpectNextCycleAfter` contains the same sequence as its first half, over `ms - 1`, and there it has a message. The three tests have none, so a failure prints two counter values and the reader has to find the duration in the test body.

I want a fixture helper, `ExpectNoCycleFor(double ms)`, placed beside `ExpectNextCycleAfter`, since the two describe opposite outcomes of the same wait. `ExpectNextCycleAfter` can then call it for the quiet part and keep its own check that the counter has risen by one after the last millisecond. Giving `ExpectNextCycleAfter` a flag for "no cycle expected" would also remove the repetition, but a bare boolean at the call site reads worse than a second name. The helper keeps using `vb::Clock::Instance().Advance`, which takes milliseconds, because the fixture's own `Advance` takes seconds.

For `ExpectNextCycleAfter(60000)`, the present code advances 59999 ms, expects an unchanged counter, then advances 1 ms and expects one more run. With the helper, the clock moves by the same two steps and the counter is compared at the same two moments. Only the text for an early cycle differs: it now reads "a cycle came within 59999 ms" instead of "a cycle came before 60000 ms". If a run started in the ten minutes after Stop, the present failure shows just the two counts, while the new one adds "a cycle came within 600000 ms".

`ExpectNextCycleAfter` still has to take its own copy of `focusRuns` before the quiet wait. If it took the copy afterwards, an early cycle would be absorbed into the baseline and the second check would mean something different. One cost is that a failed quiet check now reports the helper's line rather than the test's, but the test name and the duration in the message should be enough to find the call. No new test is needed, because the existing timed-loop tests exercise the helper directly and through `ExpectNextCycleAfter`.

@@ -57,11 +57,16 @@
         NextTo(7);
         NextTo(8);
     }
+    // No cycle comes during the next ms.
+    void ExpectNoCycleFor(double ms) {
+        const int before = focusRuns;
+        vb::Clock::Instance().Advance(ms);
+        EXPECT_EQ(focusRuns, before) << "a cycle came within " << ms << " ms";
+    }
     // The next cycle comes exactly ms after now.
     void ExpectNextCycleAfter(double ms) {
         const int before = focusRuns;
-        vb::Clock::Instance().Advance(ms - 1);
-        EXPECT_EQ(focusRuns, before) << "a cycle came before " << ms << " ms";
+        ExpectNoCycleFor(ms - 1);
         vb::Clock::Instance().Advance(1);
         EXPECT_EQ(focusRuns, before + 1) << "no cycle at " << ms << " ms";
     }
@@ -227,9 +232,7 @@
 TEST_F(TempCompWizard, BusyCycleIsSkippedAndTheNextComesOneIntervalLater) {
     StartLoop(false);  // the first cycle one interval later
     boolOperationRunning = true;
-    const int before = focusRuns;
-    vb::Clock::Instance().Advance(60000);
-    EXPECT_EQ(focusRuns, before);
+    ExpectNoCycleFor(60000);
     boolOperationRunning = false;
     ExpectNextCycleAfter(60000);
 }
@@ -279,18 +282,14 @@
     EXPECT_TRUE(Logged("Temp comp. completed"));
     EXPECT_TRUE(TempLines().contains("Temp comp. completed"));
     EXPECT_EQ(Main().txtExposure->Text(), "2.00");
-    const int runs = focusRuns;
-    vb::Clock::Instance().Advance(10 * 60000.0);
-    EXPECT_EQ(focusRuns, runs);
+    ExpectNoCycleFor(10 * 60000.0);
 }
 
 TEST_F(TempCompWizard, StopDuringACycleEndsTheLoop) {
     StartLoop(false);
     outcomes = {{.during = [] { Wizard().cmdStop->SetValue(true); }}};
     ExpectNextCycleAfter(60000);
-    const int runs = focusRuns;
-    vb::Clock::Instance().Advance(10 * 60000.0);
-    EXPECT_EQ(focusRuns, runs);
+    ExpectNoCycleFor(10 * 60000.0);
     EXPECT_TRUE(Wizard().IsLoaded());
     EXPECT_TRUE(Wizard().cmdBack->isEnabled());
     // Back leads to screen 5, and Next from there starts the loop again.
